`run_with_stack` promises its function a stack of the requested size, but it learns how much of the block glibc keeps for static TLS from one internal function. Where that function is missing, the reservation is silently zero. In a program with large static TLS, such as a ThreadSanitizer build, the callback then gets far less stack than requested, and deep evaluation is refused early. Please make up a substantial shortfall in that case too, still running the callback only once, and without paying for the discovery again on later calls once it has succeeded.

`run_with_stack` asks for a block of `stack_bytes` plus whatever `reserved_for_static_tls` reports. That report depends entirely on `__pthread_get_minstack`, which is looked up with `dlsym`. When the lookup gives a null pointer, the function returns 0, and the comment above it says plainly that nothing is added. The thread is then created with exactly `stack_bytes` for the whole block, the callback runs, and the caller gets `true`, with no sign that part of the stack went to static TLS.

The size of that part matters, because the same comment puts the ThreadSanitizer state at about 780 KB. Take a request of 1 MiB, which is 1048576 bytes, and read 780 KB as 798720 bytes. Without the internal function, the block is 1048576 bytes and at most 249856 of them are left for frames. The evaluators call `may_nest_deeper` with its default margin of 256 KiB, which is 262144 bytes, so the callback is refused its first nested level on a stack that was supposed to be four times the margin.

I do not want to replace one private source of the number with another. A second internal symbol would fail in the same way on the next system that lacks it, and a fixed extra of about 1 MiB would be wasteful for most programs and still a guess for the rest. What the caller cares about is the stack that the thread really has, and `stack_headroom` already answers that from inside the thread. So the new thread measures its own headroom before it calls the function.

If the headroom is clearly too small, `run_job` records the number of missing bytes in the job and returns without touching `fn`. `run_with_stack` then starts a second thread whose block is larger by that number. For the 1 MiB example, the first thread finds at least 798720 bytes missing, so the second block is at least 1847296 bytes. After static TLS is taken out, about 1 MiB remains, which is what was asked for.

The comparison cannot be exact. By the time `run_job` measures, the start-up frames have used some stack, and the guard area can count twice: once because it may be taken out of the block, and once because the bounds lookup skips it again. I therefore allow 16 KiB for frames plus two pages. With 4096-byte pages the allowance is 24576 bytes, and only a larger difference counts as missing. A smaller shortfall is tolerated as it is today, which is an acceptable error next to a 256 KiB margin.

The allowance also keeps the normal case unchanged. Suppose the internal function exists and a caller asks for 64 KiB, as one of the bounds tests does. The static TLS is then added up front, and the headroom should be short by little more than a page and a few frames, probably well below 24576 bytes. `missing_stack` returns 0, the function runs on the first thread, and the block size is the same as under the present code. When the headroom is unknown, `missing_stack` also returns 0, and the function runs unmeasured.

The callback must not run twice, since it may have side effects. The first thread either runs it or leaves a nonzero `missing`, never both, because the check comes before the `try` block. The second thread has `run_if_short` set, so it runs the function even if it still measures a shortfall. I prefer that to returning `false`, because the present code also runs the function on whatever stack it gets, and a third thread would have no better information to work with.

There is one difference that a caller can notice in the shortfall case. If the larger block cannot be reserved, `run_with_stack` now returns `false`, where today it runs the function on the short stack and returns `true`. That fits the documented meaning of `false`, which is that the memory for the stack could not be had and `fn` did not run. Exceptions behave as before: they are captured in the job, and rethrown after the thread has been joined and the attributes destroyed.

Starting two threads on every call would be a poor price for a number that should hardly change while the process runs. After a second thread confirms that its stack is large enough, the extra amount goes into `g_extra_reserve`, and later calls add it to the block from the start. It is stored only on confirmation. Otherwise a system where a larger block never raises the measured headroom would make the reserve grow with each call.

Concurrent first calls are harmless. Each one loads the reserve once, measures against its own block, and stores its loaded value plus its own shortfall, so both arrive at about the same number. If a slightly smaller value is stored last, the next call either stays within the allowance or measures again. The value guards no other data, so relaxed atomic operations are enough. A nested `run_with_stack` inside the callback has its own job and attributes, so it does not disturb the outer call.

The rest is support for this. The four sums for the block and the reserve need the same protection against overflow that `block` has now, so I move it into `add_capped`. An enormous request still ends up at `SIZE_MAX`. Creating and joining the thread happens in two situations, so it becomes `run_on_thread`, which reuses the caller's attributes. The page size is needed by both the allowance and `reserved_for_static_tls`, so `page_size` keeps the existing treatment of a failed `sysconf`. The comment that says nothing is added also has to change.

A test on an ordinary build should check that a 1 MiB request gives the callback headroom within the allowance plus a little for its own frames, and that a counter in the callback reaches exactly 1. It should also check that an exception still reaches the caller. To exercise the second thread, the test needs a binary with a large `thread_local` array and an environment where `dlsym` does not find the internal function. There, both a first and a second call should get the requested headroom, with the callback running once per call.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 
@@ -62,13 +63,36 @@
 
 namespace {
 
+std::size_t page_size() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 0;
+}
+
+// What the frames of thread start-up may use before run_job measures the stack.
+constexpr std::size_t kStartFrames = 16 * 1024;
+
+// How many bytes the calling thread's headroom falls short of `wanted`. It is 0 when the
+// bounds are unknown, and when start-up frames and a guard page counted twice (taken from the
+// block, then skipped by look_up_bounds) are enough to explain the difference.
+std::size_t missing_stack(std::size_t wanted) {
+  const std::optional<std::size_t> left = stack_headroom();
+  if (!left || *left >= wanted) return 0;
+  const std::size_t missing = wanted - *left;
+  return missing > kStartFrames + 2 * page_size() ? missing : 0;
+}
+
 struct ThreadJob {
   const std::function<void()>* fn;
-  std::exception_ptr error;
+  std::size_t wanted;         // the stack `fn` should get
+  bool run_if_short = false;  // run `fn` even when the stack is smaller than that
+  std::size_t missing = 0;    // set by the thread: the result of missing_stack
+  std::exception_ptr error = nullptr;
 };
 
 void* run_job(void* p) {
   auto* job = static_cast<ThreadJob*>(p);
+  job->missing = missing_stack(job->wanted);
+  if (job->missing > 0 && !job->run_if_short) return nullptr;
   try {
     (*job->fn)();
   } catch (...) {
@@ -81,16 +105,34 @@
 // descriptor, placed at the top of the block and so taken from the stack size asked for. It is
 // small in most programs, but ThreadSanitizer keeps its per-thread state there (about 780 KB).
 // glibc reports it only through __pthread_get_minstack (guard page + static TLS + the minimum
-// stack), an internal function looked up at run time; where it is missing, nothing is added.
+// stack), an internal function looked up at run time; where it is missing, the result is 0 and
+// run_with_stack goes by what the new thread measures.
 std::size_t reserved_for_static_tls(const pthread_attr_t& attr) {
   using MinStack = std::size_t (*)(const pthread_attr_t*);
   static const auto min_stack =
       reinterpret_cast<MinStack>(dlsym(RTLD_DEFAULT, "__pthread_get_minstack"));
   if (min_stack == nullptr) return 0;
   const std::size_t min = min_stack(&attr);
-  const long page = sysconf(_SC_PAGESIZE);
-  const std::size_t rest = PTHREAD_STACK_MIN + (page > 0 ? static_cast<std::size_t>(page) : 0);
+  const std::size_t rest = PTHREAD_STACK_MIN + page_size();
   return min > rest ? min - rest : 0;
+}
+
+// What earlier calls found missing beyond reserved_for_static_tls, so that later calls can
+// reserve it from the start.
+constinit std::atomic<std::size_t> g_extra_reserve{0};
+
+std::size_t add_capped(std::size_t a, std::size_t b) {
+  return a <= SIZE_MAX - b ? a + b : SIZE_MAX;
+}
+
+// Runs `job` on a new thread with a stack block of `block` bytes and waits for it to finish.
+// Returns false when the thread cannot be created.
+bool run_on_thread(pthread_attr_t& attr, std::size_t block, ThreadJob& job) {
+  pthread_t thread;
+  if (pthread_attr_setstacksize(&attr, block) != 0) return false;
+  if (pthread_create(&thread, &attr, run_job, &job) != 0) return false;
+  pthread_join(thread, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -98,17 +140,25 @@
 bool run_with_stack(std::size_t stack_bytes, const std::function<void()>& fn) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  ThreadJob job{&fn, nullptr};
-  pthread_t thread;
+  ThreadJob job{&fn, stack_bytes};
   // The stack size set is the whole block, static TLS included; add that part so that `fn`
   // gets `stack_bytes` of stack.
-  const std::size_t tls = reserved_for_static_tls(attr);
-  const std::size_t block = stack_bytes <= SIZE_MAX - tls ? stack_bytes + tls : SIZE_MAX;
-  const bool started = pthread_attr_setstacksize(&attr, block) == 0 &&
-                       pthread_create(&thread, &attr, run_job, &job) == 0;
+  const std::size_t extra = g_extra_reserve.load(std::memory_order_relaxed);
+  const std::size_t tls = add_capped(reserved_for_static_tls(attr), extra);
+  const std::size_t block = add_capped(stack_bytes, tls);
+  bool started = run_on_thread(attr, block, job);
+  if (started && job.missing > 0) {
+    // The thread came up short and left `fn` alone: run it on a second one, larger by that
+    // much. The amount is kept for later calls only if it proves to be enough.
+    const std::size_t missing = job.missing;
+    job.run_if_short = true;
+    started = run_on_thread(attr, add_capped(block, missing), job);
+    if (started && job.missing == 0) {
+      g_extra_reserve.store(add_capped(extra, missing), std::memory_order_relaxed);
+    }
+  }
   pthread_attr_destroy(&attr);
   if (!started) return false;
-  pthread_join(thread, nullptr);
   if (job.error) std::rethrow_exception(job.error);
   return true;
 }
